The gesture tests pin the run's touch limits in only part of the directions. On a 1080 x 1920 screen nothing checks a downward drag that is too short, although a comment says mixed-up horizontal and vertical scales cannot go unnoticed. Leftward and upward limits there, and a screen with the larger scale across, are untested. A too-distant second tap is tried only to the right, and mostly vertical diagonals are missing. The stopped-time test never shows that the same swipe works once time runs again. Please cover these cases without losing any present check.

The weakness starts in SwipeThresholdsScaleWithTheRealScreen. It sets a 1080 x 1920 screen, drags 46 and then 50 reference pixels to the right, and finally drags 50 down. It expects "right" and "down". Its comment concludes that the two scales cannot be mixed up unnoticed, and that is only half true.

Take the horizontal half first. The threshold of 48 reference pixels becomes 48 * 2.25 = 108 real pixels across, and a 50-pixel drag covers 112.5. If the page wrongly used the vertical scale across, the threshold would be 115.2, the drag would be refused, and the test would fail. That mistake is caught today.

Now the vertical half. The correct threshold is 48 * 2.4 = 115.2, and the 50-pixel drag covers 120. If the page wrongly used the horizontal scale, the threshold would be 108, and 120 would still pass. The list would still read "right", "down", so the mistake goes through. What exposes it is a drag of 46 down: it covers 110.4, which is short of 115.2 but beyond 108. The comment there says the same holds vertically, yet no short vertical drag exists.

The simplest repair is one more downward drag, but it leaves left and up unchecked at the scaled limits. I prefer a routine on the MainPage fixture that takes a screen size, starts a run, and tries 46 and 50 in each of the four directions. The 46 must leave the log empty and the 50 must produce exactly that direction's name. Every drag of the old test is among these, so nothing it checks is lost.

With the screen size as a parameter, a second aspect ratio costs little, and it is worth having. At 1080 x 1920 the vertical scale is the larger one. At 1440 x 1920 the scales are 3 across and 2.4 down, so the roles swap. Using the vertical scale across would let 46 pass there, because it covers 138 against a wrong threshold of 115.2. Using the horizontal scale down would refuse 50, because it covers 120 against a wrong threshold of 144. Each mix-up then shows up as both a false acceptance and a false refusal.

I also run the routine at 480 x 800, where one real pixel equals one reference pixel. That separates two kinds of failure: if the plain directions break, this test fails too, and if only the scaling breaks, it stays green. Each size gets its own test rather than a loop over sizes inside one run. The page may derive something from the screen when it resets, and changing the size in the middle of a run would make the test depend on that detail.

The routine waits 20 frames before each drag. A drag with the default four steps takes six frames, so consecutive presses at the same point are 26 frames apart, about 0.43 seconds. That is well past the quarter second in which two presses can pair as a double tap. The log is created and installed at the start of each direction, before any further frame runs, so the hooks never feed input into a log that has gone out of scope.

The swipe table has a diagonal of (200,-150), which must be one "right", and a tie of (60,60), which must be "up". A recogniser that preferred the horizontal whenever both parts pass would still satisfy that diagonal. I add (150,-200), which must be one "down". After two of its six steps the finger is 50 across and about 66.7 down, so both parts are past 48 and only the comparison of lengths decides. I also add the tie (-60,-60), which must be "down", so the tie rule is pinned for negative movement as well.

I keep the table itself otherwise as it is. The direction thresholds go into the new routine rather than into a dozen more rows, because all rows share one run and a long table keeps the hero running for longer than this test needs. Two extra rows are a modest addition.

The double-tap test is a hand-written sequence with a running total: one pair that counts, one that is too late, and one whose second tap is 20 pixels to the right. A distance check that forgot the sign, or looked at one axis only, would pass it. For instance, a condition of x difference below ten would accept a second tap 20 pixels to the left, or one straight above, and nothing would fail.

I turn that sequence into a table with the wait in frames, the offset of the second tap and the expected number of boards. The three present pairs stay with the same waits and offsets. New rows put the second tap 20 pixels to the left, above and below, all of which must be refused, and one at (-5,-4), about 6.4 pixels away, which must count. A fresh log per row means an expectation of 0 or 1 belongs to that pair alone, whereas the running total blurs which pair called the board.

The timing has to be read carefully here. A tap takes one frame for the press and one for the release, so the presses are two frames further apart than the wait. A wait of 10 gives 12 frames or 0.2 seconds, and 16 gives 18 frames or 0.3 seconds. I do not move closer to the 0.25 limit, since a frame of difference in when the timer fires would then decide the result. Between rows 20 frames pass, so presses of different rows are at least 22 frames apart, longer than the 0.3 seconds that the late pair already shows to be too slow.

The last gap is in the test with the real hero. With the time scale at zero, a swipe to the right must leave numberLaneNew at -1. That also holds if touch input has died for some unrelated reason, so the refusal alone is weak evidence. After the scale is set back to 1, I wait 20 frames, repeat exactly the same drag and expect lane 0. The contrast shows that the stopped time was what held the first swipe back, and that the stop leaves nothing stuck behind it.

All of these expectations follow from limits the tests already state: 48 at the default sensitivity, ten pixels and a quarter second for the double tap, the longer axis deciding, and ties going to the vertical. The page needs no change for them. If one of the new cases fails, it most probably points at a real asymmetry in the touch handling, and the direction or case text in the message says where to look.

@@ -38,7 +38,34 @@
     }
 };
 
-class MainPage : public test::MainPageFixture {};
+class MainPage : public test::MainPageFixture {
+protected:
+    // Starts a run on a screen of this size and checks the swipe threshold of 48 reference pixels
+    // in the four directions: a drag of 46 gives nothing, one of 50 gives exactly one swipe. Called
+    // once per test, since the screen's size is set before the page's reset.
+    void ExpectSwipeThresholds(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+        Frames(1);
+        StartRun();
+        ASSERT_EQ(Modules::statusGame, StatusGame::play);
+        const std::pair<const char*, Vec2> directions[] = {
+            {"right", {1, 0}}, {"left", {-1, 0}}, {"up", {0, 1}}, {"down", {0, -1}},
+        };
+        const Vec2 from{240, 400};
+        for (const auto& [name, direction] : directions) {
+            MoveLog log;
+            log.Install();
+            Frames(20);  // far from the previous touch: no double tap
+            Drag(from, from + direction * 46);
+            EXPECT_TRUE(log.moves.empty()) << name << " by 46 on " << width << "x" << height;
+            Frames(20);
+            Drag(from, from + direction * 50);
+            EXPECT_EQ(log.moves, (std::vector<std::string>{name})) << "by 50 on " << width << "x" << height;
+            EXPECT_EQ(log.boards, 0) << name;
+        }
+    }
+};
 
 TEST_F(MainPage, ResetShowsTheMainPageWithTheHeroAndAFreshHud) {
     Modules::xPointPlayer = 4;  // left over from a previous run
@@ -115,7 +142,8 @@
     };
     // The threshold is 48 at sensitivity 60, and a lower sensitivity raises it: 49 passes at 60
     // but not at 50, and at 0 even 55 is short. The longer axis decides, so (200,-150) is a single
-    // "right" although both parts pass, and a tie such as (60,60) goes to the vertical.
+    // "right" although both parts pass, and (150,-200) a single "down". A tie such as (60,60) or
+    // (-60,-60) goes to the vertical.
     const std::vector<Case> cases = {
         {"right", {60, 5}, 60, {"right"}},
         {"left", {-60, -20}, 60, {"left"}},
@@ -125,7 +153,9 @@
         {"49 passes the threshold of 48", {49, 0}, 60, {"right"}},
         {"49 is short at sensitivity 50", {49, 0}, 50, {}},
         {"equal movements are vertical", {60, 60}, 60, {"up"}},
+        {"equal movements down and left are vertical", {-60, -60}, 60, {"down"}},
         {"long diagonal: one swipe", {200, -150}, 60, {"right"}},
+        {"long diagonal, mostly down: one swipe", {150, -200}, 60, {"down"}},
         {"a low sensitivity needs longer swipes", {55, 0}, 0, {}},
     };
     Frames(1);
@@ -147,51 +177,57 @@
     }
 }
 
+TEST_F(MainPage, SwipeThresholdsAreTheSameInTheFourDirections) {
+    ExpectSwipeThresholds(480, 800);  // one real pixel per reference pixel
+}
+
 TEST_F(MainPage, SwipeThresholdsScaleWithTheRealScreen) {
-    Screen::width = 1080;  // 2.25 pixels per reference pixel across, 2.4 down
-    Screen::height = 1920;
-    Frames(1);
-    StartRun();
-    // In real pixels the threshold is 48 * 2.25 = 108 across and 48 * 2.4 = 115.2 down. The drags
-    // cover 103.5 (short), 112.5 (passes) and 120 (passes). The middle one would fail if the
-    // vertical scale were used across, so the two scales cannot be mixed up unnoticed.
-    MoveLog log;
-    log.Install();
-    // 46 reference pixels across stays below the threshold of 48, 50 passes; the same holds
-    // vertically with the vertical scale.
-    Drag({240, 400}, {286, 400});
-    Frames(20);
-    Drag({240, 400}, {290, 400});
-    Frames(20);
-    Drag({240, 400}, {240, 350});
-    EXPECT_EQ(log.moves, (std::vector<std::string>{"right", "down"}));
+    // 2.25 pixels per reference pixel across and 2.4 down, so the threshold is 108 real pixels
+    // across and 115.2 down. The vertical scale used across would refuse the 50 (112.5), and the
+    // horizontal scale used down would let the 46 (110.4) pass.
+    ExpectSwipeThresholds(1080, 1920);
+}
+
+TEST_F(MainPage, SwipeThresholdsScaleWhenTheHorizontalScaleIsTheLarger) {
+    // 3 across and 2.4 down: thresholds of 144 and 115.2. Here the vertical scale used across would
+    // let the 46 (138) pass, and the horizontal scale used down would refuse the 50 (120).
+    ExpectSwipeThresholds(1440, 1920);
 }
 
 TEST_F(MainPage, DoubleTapCallsTheBoardOnlyWithinAQuarterSecondAndTenPixels) {
-    Frames(1);
-    StartRun();
-    MoveLog log;
-    log.Install();
-    Tap({240, 400});
-    Frames(10);  // 0.2 s between the presses
-    // Off by 5 and 4 pixels, about 6.4 in a straight line, so this press is within the ten allowed
-    // and pairs with the first.
-    Tap({245, 404});
-    EXPECT_EQ(log.boards, 1);
-    // Half a second apart from the next attempt, so that its first tap cannot pair with the last
-    // tap of this one.
-    Frames(30);
-    Tap({240, 400});
-    Frames(16);  // 0.3 s
-    Tap({240, 400});
-    EXPECT_EQ(log.boards, 1);
-    Frames(30);
-    Tap({240, 400});
-    Frames(5);
-    // Early enough but 20 pixels away, so distance alone must reject it.
-    Tap({260, 400});  // too far away
-    EXPECT_EQ(log.boards, 1);
-    EXPECT_TRUE(log.moves.empty());
+    struct Case {
+        const char* what;
+        int wait;     // frames between the first tap's release and the second press
+        Vec2 offset;  // of the second tap from the first, in reference pixels
+        int boards;
+    };
+    // The presses are two frames further apart than the wait: 10 gives 0.2 s and 16 gives 0.3 s.
+    // An offset of 5 and 4 pixels is about 6.4 in a straight line, within the ten allowed. The taps
+    // 20 pixels away come early enough, so distance alone must reject them.
+    const std::vector<Case> cases = {
+        {"close, up and right", 10, {5, 4}, 1},
+        {"close, down and left", 10, {-5, -4}, 1},
+        {"too late", 16, {0, 0}, 0},
+        {"too far to the right", 5, {20, 0}, 0},
+        {"too far to the left", 5, {-20, 0}, 0},
+        {"too far up", 5, {0, 20}, 0},
+        {"too far down", 5, {0, -20}, 0},
+    };
+    Frames(1);
+    StartRun();
+    const Vec2 first{240, 400};
+    for (const Case& c : cases) {
+        MoveLog log;
+        log.Install();
+        // Over a third of a second between the cases, so that the first tap of one cannot pair with
+        // the last tap of the one before.
+        Frames(20);
+        Tap(first);
+        Frames(c.wait);
+        Tap(first + c.offset);
+        EXPECT_EQ(log.boards, c.boards) << c.what;
+        EXPECT_TRUE(log.moves.empty()) << c.what;
+    }
 }
 
 TEST_F(MainPage, SwipesMoveTheRealHeroAndNothingReachesItWhileTimeIsStopped) {
@@ -214,6 +250,11 @@
     EXPECT_FALSE(page->firstSwipe());
     // The engine is shared through Engine::Get(), so the scale is put back before the test ends.
     Engine::Get().time.timeScale = 1.0f;
+    // The same swipe arrives once time runs again, so it was the stop that held it back and not a
+    // recognizer that had gone dead.
+    Frames(20);
+    Drag({240, 400}, {330, 400});
+    EXPECT_EQ(hero->numberLaneNew, 0);
 }
 
 TEST_F(MainPage, AutoTapStartsAtOnceWithoutTheTapSoundOrTheRatePrompt) {
